TagAttributes spells out the same name search separately in the lookup, in add and in remove, so a change to how names match has to be made three times and can easily drift. Add(text) is also hard to follow: it walks the characters while carrying a start position, an open flag and a pending key, and stores a pair in two different places. Please rework this so that name matching is defined once and the parsing reads as one pair per space-delimited token. Results must stay as they are, including overwriting of repeated names, pair order, and the "error param!" stop that keeps earlier pairs.

The class keeps its pairs in the first count_ slots of slots_, and any slot after those is spare. That makes a search by name slightly special: it has to stop at count_ and not at the vector's size, or it would match leftovers of an earlier tag. Today that rule is written out three times, as the same loop with the same comparison, in find, add and remove.

The three loops agree now, so this is not a wrong result but a maintenance hazard. If names were ever to match differently, for example without regard to case, someone would have to change all three. Missing the one in add would let a repeated name occupy two slots, and missing the one in remove would leave a pair that find still returns.

The other weak spot is Add(text). It visits every character and carries three pieces of state, namely start, open and key. A pair is stored from two places, once when a space arrives and once after the loop for the last pair. To know what a given input does, the reader has to simulate the loop, which is why the present comment traces "a=1 b=2" step by step.

For the search, I want a small function in an unnamed namespace that takes the slots, the count and the name and returns an index. Returning count when there is no match suits all three users: find turns it into null, add takes it as the sign to append, and remove returns early. It also needs no declaration outside this source file, so the class interface stays untouched.

I could instead build add and remove on find, since it already exists. But find returns a const pointer to the value string, and remove needs the slot's position to rotate it out. Recovering an index from a pointer to a member of a Pair would be clumsier than the loop it replaces. A map from name to value would also give a single search, but it would give up the order of first appearance and the reuse of string buffers that the slots provide.

In add, the path for an existing name keeps its shape: assign the value and return. The path for a new name stays exactly as it is, growing the vector only when count_ equals slots_.size() and raising count_ last. In remove, the rotation over the range from the found slot to count_ is the same as before, so the remaining pairs keep their order and the removed slot lands at the unused end with its buffers.

For the parser, the natural unit is the token between spaces. Each round finds the next space, takes the text before it as the token, and looks for '=' in it. If there is one, the pair is stored. If there is none and the token was closed by a space, that is the error case. If the text has run out, the function returns; otherwise it drops the token with its space and goes on. This leaves a single call to add and no flag that survives from one token to the next.

Take "a=1 b=2 a=3". The present loop sets key to "a" at index 1, stores "1" at the space at index 3, does the same for "b" and "2", and stores "3" for "a" after the loop. The new loop cuts the tokens "a=1", "b=2" and "a=3" and passes each pair to add. Both finish with two pairs, a with value "3" and b with value "2", in that order, because the repeated name only overwrites the value.

The error case needs the same care. For "a=1  b=2" with two spaces, the present code stores a at the first space, reaches the second with open false, logs "error param!" and returns. In the new form the text left after the first token is " b=2", whose first token is empty and is closed by a space. It has no '=', so the same message is logged and the function returns with only a stored. A leading space takes the same branch on the first round.

A token with more than one '=' is the case that is easiest to change by accident. With "a=b=c" the present loop first sets key to "a", then overwrites it with "b" at the second '=', and finally stores "c" under "b". Splitting at the first '=' would look more natural but would store "b=c" under "a", which is a different result. I therefore split at the last '=' and take as the name only what follows the '=' before it, which again gives b with value "c". Whether that input deserves better treatment is a separate question, and a restructuring should not settle it silently.

Cutting the name relies on rfind returning npos when the part before the last '=' holds no other one. Adding 1 to npos wraps to 0, so remove_prefix then drops nothing. That is well defined for an unsigned size, but it is worth a short comment, because it looks like an off-by-one mistake at first sight.

The ends of the text behave as before too. "a=" has its '=' at index 1 and stores an empty value. "a=1 " stores a and then leaves an empty remainder with no space and no '=', so nothing more happens and nothing is logged. Text such as "abc", with neither a space nor '=', stores nothing, and so does empty text.

There is one smaller repetition in the string getters. The form without a default does its own lookup only to return an empty string when the name is absent, which is what the form with a default gives for an empty default. Delegating to that overload leaves one lookup for both. The comment at the top of the file describes parsing and searching, so it has to be updated to describe tokens and the shared search.

A test should pin the inputs where the two ways of parsing could part: a repeated name, a double space after a valid pair, a leading space, a trailing space, "a=", and "a=b=c". It should check the number of pairs and their order as well as the values. For the search, removing a middle pair and then adding its name again should place it last, and removing an unknown name should leave the count alone. The rich text parser reads its tags through the typed getters, so equal stored pairs are what matters to it.

@@ -1,8 +1,9 @@
 /*
  * Holds a tag's pairs in the first count_ slots of a vector; slots past that are spare and must
- * not be read. Parsing cuts the text into pairs and stores them one at a time, overwriting the
- * value when a name comes again. The typed getters search by name and convert the stored text anew
- * on each call.
+ * not be read. Every search by name goes through indexOf. Parsing takes the text token by token,
+ * where a token ends at a space or at the end of the text, and stores the pair cut from it,
+ * overwriting the value when a name comes again. The typed getters convert the stored text anew on
+ * each call.
  */
 #include "uiinput/richtext/TagAttributes.h"
 
@@ -15,20 +16,31 @@
 
 namespace ZEL {
 
+namespace {
+
+// The index of the pair called `name` among the first `count` slots, or `count` when there is none.
+// The slots from `count` on are spare and are not looked at.
+size_t indexOf(const std::vector<TagAttributes::Pair>& slots, size_t count, std::string_view name) {
+    size_t i = 0;
+    while (i < count && slots[i].name != name) ++i;
+    return i;
+}
+
+}  // namespace
+
 // The pointer returned is good only until the pairs next change, since adding can move the slots
 // and removing reorders them.
 const std::string* TagAttributes::find(std::string_view name) const {
-    for (size_t i = 0; i < count_; ++i)
-        if (slots_[i].name == name) return &slots_[i].value;
-    return nullptr;
+    const size_t i = indexOf(slots_, count_, name);
+    return i < count_ ? &slots_[i].value : nullptr;
 }
 
 void TagAttributes::add(std::string_view name, std::string_view value) {
-    for (size_t i = 0; i < count_; ++i)
-        if (slots_[i].name == name) {
-            slots_[i].value.assign(value);
-            return;
-        }
+    const size_t i = indexOf(slots_, count_, name);
+    if (i < count_) {
+        slots_[i].value.assign(value);
+        return;
+    }
     // The vector grows only when no spare slot is left; otherwise the assignments below reuse the
     // strings of an earlier tag.
     if (count_ == slots_.size()) slots_.emplace_back();
@@ -38,43 +50,36 @@
 }
 
 void TagAttributes::remove(std::string_view name) {
-    for (size_t i = 0; i < count_; ++i)
-        if (slots_[i].name == name) {
-            // Keeps the order; the slot moves to the unused end with its buffers.
-            std::rotate(slots_.begin() + static_cast<ptrdiff_t>(i),
-                        slots_.begin() + static_cast<ptrdiff_t>(i) + 1,
-                        slots_.begin() + static_cast<ptrdiff_t>(count_));
-            --count_;
-            return;
-        }
+    const size_t i = indexOf(slots_, count_, name);
+    if (i == count_) return;
+    // Keeps the order; the slot moves to the unused end with its buffers.
+    const auto slot = slots_.begin() + static_cast<ptrdiff_t>(i);
+    std::rotate(slot, slot + 1, slots_.begin() + static_cast<ptrdiff_t>(count_));
+    --count_;
 }
 
 void TagAttributes::Add(std::string_view text) {
-    size_t start = 0;
-    bool open = false;
-    std::string_view key;
-    // For "a=1 b=2" the first '=' sets the key to "a" and start to 2, the space stores "1" and
-    // moves start to 4, and the last pair waits for the end of the text.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '=') {
-            key = text.substr(start, i - start);
-            open = true;
-            start = i + 1;
-        } else if (c == ' ') {
-            // Reached by a leading space or by the second of two spaces in a row.
-            if (!open) {
-                engine::EngineLog::LogError("error param!");
-                return;
-            }
-            add(key, text.substr(start, i - start));
-            open = false;
-            start = i + 1;
+    // "a=1 b=2" gives the token "a=1", closed by the space, and then "b=2", closed by the end of
+    // the text. "a=" stores an empty value.
+    for (;;) {
+        const size_t space = text.find(' ');
+        const std::string_view token = text.substr(0, space);
+        const size_t eq = token.rfind('=');
+        if (eq != std::string_view::npos) {
+            // With several '=' the name is what stands between the last two: "a=b=c" stores "c"
+            // under "b". Without an earlier '=' rfind gives npos, and npos + 1 is 0.
+            std::string_view key = token.substr(0, eq);
+            key.remove_prefix(key.rfind('=') + 1);
+            add(key, token.substr(eq + 1));
+        } else if (space != std::string_view::npos) {
+            // Also reached by a leading space or by the second of two spaces in a row.
+            engine::EngineLog::LogError("error param!");
+            return;
         }
+        // A last token without '=' stores nothing and is no error.
+        if (space == std::string_view::npos) return;
+        text.remove_prefix(space + 1);
     }
-    // The last pair has no space after it. "a=" stores an empty value, and text without any '=' or
-    // space stores nothing.
-    if (open) add(key, text.substr(start));
 }
 
 std::string TagAttributes::ToString() const {
@@ -87,8 +92,7 @@
 }
 
 std::string TagAttributes::getValueAsString(std::string_view name) const {
-    const std::string* v = find(name);
-    return v ? *v : std::string();
+    return getValueAsString(name, std::string_view());
 }
 
 std::string TagAttributes::getValueAsString(std::string_view name, std::string_view def) const {
